The code editor and quick code dialog tests hardly look at what a save stores. One types a memo and never reads it back, the rename test checks only the first name, and the quick-add test stops at the first memo. A memo written to the wrong column, or wiped by a rename, would go unnoticed.

The tests should compare the names and memos of the saved row for a new code, a changed code, a quick add and a rename. They should also pin down that the editor refuses an empty name, stores a single space, and keeps writing to the code it was opened on.

The weakness is easiest to see in the change-mode test. It puts "메모" into `TXT(3)`, calls `save()`, and then checks only that the dialog was accepted and that `name1` of A002 is a single space. The memo is typed, but its stored value is never read. If the save dropped that memo, or wrote it one column further on, the test would still pass.

The same narrowness shows in three other places. After the failed duplicate save, only C13's first name is compared. The rename of C502 is judged by `name1` and by the absence of C509, so the second name and the memos are unchecked. The quick-add test has its own query for A005, which joins both names and `BS_M1` and says nothing about the three memos after it.

The cause is the fixture. `name1` reads one column and `count` tells whether a row exists, so a test that wants more has to write its own SQL, as the A005 check does. I want one helper that returns the stored names and memos together, so that checking a row costs one line. I call it `columns`; it joins `BS_NAME1`, `BS_NAME2` and `BS_M1` to `BS_M4` with a slash, in the order in which the code book lists them.

The program already has `basecodes::readCode`, which returns a whole row, and using it would save me a query. I decide against it because the editor very probably loads its boxes through that same function. If it mixed up two columns in the same way as the writer does, the two mistakes would cancel out. A plain query on the company database, like those in `name1` and `count`, stays independent of the code under test.

NULL needs a decision. The contract of the code book is that an empty box is stored as an empty text, never as NULL. With the `||` operator, a single NULL makes the whole result NULL, which `scalar` should hand back as an empty string. I could wrap each column in COALESCE, but then a NULL memo would look like a correctly stored empty one. The present A005 query would catch a NULL in `BS_M1`, so hiding it would weaken that check. I leave the concatenation bare and say so in the comment on the helper.

Two small helpers go with it for the editor's side. `fill` sets all seven boxes from a `basecodes::CodeRow`, the row type that the program itself uses. `typed` joins boxes 1 to 6 in the same way as `columns` joins the stored values. Together they let a test say that the table now holds what the boxes held.

That matters for A002, whose second name comes from the seed data. I do not want to write a guessed value for it into the test. Instead I take `typed(editor)` just before the save and compare it with `columns` afterwards. I also put "끝" into `TXT(6)`, so that the last memo is exercised as well as the first. The existing check that the first name is a single space stays as it is.

For C13 the expected values are known. The first save stores "영세" and "영세율", and no memo is typed. Today the check after the failed duplicate reads "영세" and stops there. With `columns` it expects "영세/영세율////", which is the two names followed by four empty memos. A count of 1 goes next to it. The comparison still contains the first name, so it is strictly stronger than the check it replaces.

A002 and C13 still leave the middle memos without distinct values, so I want a test in which every box differs. It adds C13 with "약명", "표준명", "가", "나", "다" and "라" and expects "약명/표준명/가/나/다/라". A swap of `BS_M2` and `BS_M3` would give "약명/표준명/가/다/나/라" and fail. A second editor opened on C13 must then show the same six texts, which covers loading as well as storing.

In that second editor I also put C14 into the locked code box before saving. A user cannot type there, but `setText` can, and the quick dialog's rename test already uses the same trick with C509. `saveCode` takes the changed code separately from the row and promises never to change the code itself. So C13 must receive the new values and no C14 row may appear. One memo goes from "가" to empty in the same save, which shows that a change can clear a column.

The other rule worth a test is the input check, which wants both names non-empty but counts blanks as text. For each of the two name boxes in turn, the test fills a valid row, clears that box and saves. It expects a message, no C13 row, unchanged boxes and a dialog that is still visible. I call `MessageService::clearShown()` at the start of each round, because otherwise the message of the first refusal could satisfy the check in the second. After the loop a single space goes into the second name, and the stored row must be "약명/ /가///".

I do not check the exact wording or the focus for an empty name. The refusal carries a box index, and the name box concerned is the probable target, but what I know of the contract does not spell out which index belongs to which name. Guessing would risk a test that fails against a correct program. The stored row and the kept input are the parts that follow directly from the stated rule.

In the quick dialog tests, A005 moves to `columns` and expects "대리점/대리점////", where the present query ends after `BS_M1` with "대리점/대리점/". For the rename, comparing empty memos would prove little, because wiped memos and untouched ones would look the same. So the test first gives C502 the memos M1 to M4 through `run`, which fails the test if the statement fails. After the save it expects "경영지원부/경영지원부/M1/M2/M3/M4", so a writer that replaced the whole row would be caught.

No expectation here asks for new behaviour; each one follows from what the code book promises or from what the present tests already show. C13 and C14 are safe to use as new codes, because the first editor test adds both and every test starts from its own company. What still has to be confirmed is a full run of these tests, mainly for the memo boxes, whose loading and storing no present check touches.

@@ -32,6 +32,29 @@
     {
         return company.scalar(QStringLiteral("SELECT BS_NAME1 FROM BAS WHERE BAS_CODE = ?"), {code});
     }
+    // Both names and the four memos of one BAS row in column order, joined with "/"; "" when there
+    // is no such row. A NULL column makes the whole result "", so a comparison with an expected row
+    // also fails when an empty box was stored as NULL.
+    QString columns(const QString& code)
+    {
+        return company.scalar(QStringLiteral("SELECT BS_NAME1 || '/' || BS_NAME2 || '/' || BS_M1 || '/' || BS_M2 "
+                                             "|| '/' || BS_M3 || '/' || BS_M4 FROM BAS WHERE BAS_CODE = ?"),
+                              {code});
+    }
+    // The editor's boxes 1 to 6, joined the way columns() joins the stored row.
+    static QString typed(const basecodes::CodeEditor& editor)
+    {
+        QStringList texts;
+        for (int i = 1; i < 7; ++i)
+            texts << editor.TXT(i)->text();
+        return texts.join(QLatin1Char('/'));
+    }
+    // Sets all seven boxes of the editor, the code box included.
+    static void fill(const basecodes::CodeEditor& editor, const basecodes::CodeRow& row)
+    {
+        for (int i = 0; i < 7; ++i)
+            editor.TXT(i)->setText(row[static_cast<size_t>(i)]);
+    }
     int count(const QString& code)
     {
         return company.scalar(QStringLiteral("SELECT COUNT(*) FROM BAS WHERE BAS_CODE = ?"), {code}).toInt();
@@ -77,8 +100,9 @@
     editor.save();
     EXPECT_EQ(editor.LBL_MSG()->text(), QStringLiteral("저장이 실패하였습니다."));
     EXPECT_EQ(editor.TXT(1)->text(), QStringLiteral("다른이름"));
-    // The failed save left C13's first name in the table.
-    EXPECT_EQ(name1(QStringLiteral("C13")), QStringLiteral("영세"));
+    // The failed save left C13's row as the first save wrote it, with four empty memos.
+    EXPECT_EQ(count(QStringLiteral("C13")), 1);
+    EXPECT_EQ(columns(QStringLiteral("C13")), QStringLiteral("영세/영세율////"));
 
     // F4 saves, Esc closes.
     editor.TXT(0)->setText(QStringLiteral("C14"));
@@ -107,9 +131,13 @@
     EXPECT_EQ(editor.focusWidget(), editor.TXT(1));
     editor.TXT(1)->setText(QStringLiteral(" "));
     editor.TXT(3)->setText(QStringLiteral("메모"));
+    editor.TXT(6)->setText(QStringLiteral("끝"));
+    const QString expected = typed(editor);
     editor.save();
     EXPECT_EQ(editor.result(), QDialog::Accepted);
     EXPECT_EQ(name1(QStringLiteral("A002")), QStringLiteral(" "));
+    // The untouched second name and the memos are stored as the boxes held them.
+    EXPECT_EQ(columns(QStringLiteral("A002")), expected);
 }
 
 TEST_F(CodeEditorTest, ACodeThatIsGoneOpensForANewCode)
@@ -142,6 +170,53 @@
     EXPECT_EQ(editor.focusWidget(), editor.TXT(1));
     pressKey(editor.TXT(1), Qt::Key_Up);
     EXPECT_EQ(editor.focusWidget(), editor.TXT(0));
+}
+
+TEST_F(CodeEditorTest, EachBoxIsStoredInItsOwnColumn)
+{
+    basecodes::CodeEditor adder;
+    adder.show();
+    fill(adder, {{QStringLiteral("C13"), QStringLiteral("약명"), QStringLiteral("표준명"), QStringLiteral("가"),
+                  QStringLiteral("나"), QStringLiteral("다"), QStringLiteral("라")}});
+    adder.save();
+    EXPECT_EQ(columns(QStringLiteral("C13")), QStringLiteral("약명/표준명/가/나/다/라"));
+
+    // A second editor opened on C13 loads the same six texts.
+    basecodes::CodeEditor editor;
+    editor.FRMID = QStringLiteral("C13");
+    editor.show();
+    EXPECT_TRUE(editor.changeMode());
+    EXPECT_EQ(typed(editor), QStringLiteral("약명/표준명/가/나/다/라"));
+    // Another code in the locked box is ignored: C13 gets the new texts, the emptied memo included.
+    fill(editor, {{QStringLiteral("C14"), QStringLiteral("새약명"), QStringLiteral("새표준명"), QString(),
+                   QStringLiteral("마"), QStringLiteral("바"), QStringLiteral("사")}});
+    editor.save();
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(columns(QStringLiteral("C13")), QStringLiteral("새약명/새표준명//마/바/사"));
+    EXPECT_EQ(count(QStringLiteral("C14")), 0);
+}
+
+TEST_F(CodeEditorTest, AnEmptyNameIsRefusedAndABlankOneIsStored)
+{
+    basecodes::CodeEditor editor;
+    editor.show();
+    // With either name empty a message is shown, no row is written and the input stays.
+    for (int empty : {1, 2}) {
+        MessageService::clearShown();
+        fill(editor, {{QStringLiteral("C13"), QStringLiteral("약명"), QStringLiteral("표준명"),
+                       QStringLiteral("가"), QString(), QString(), QString()}});
+        editor.TXT(empty)->clear();
+        const QString before = typed(editor);
+        editor.save();
+        EXPECT_FALSE(lastMessage().text.isEmpty()) << empty;
+        EXPECT_EQ(count(QStringLiteral("C13")), 0) << empty;
+        EXPECT_EQ(typed(editor), before) << empty;
+        EXPECT_TRUE(editor.isVisible()) << empty;
+    }
+    // A single space counts as a name and is stored as typed.
+    editor.TXT(2)->setText(QStringLiteral(" "));
+    editor.save();
+    EXPECT_EQ(columns(QStringLiteral("C13")), QStringLiteral("약명/ /가///"));
 }
 
 // Opens a quick dialog the way a caller would: apply gets the prefix, the code to rename (empty
@@ -196,11 +271,9 @@
     pop.Text1(1)->setText(QStringLiteral("대리점"));
     pop.save();
     EXPECT_EQ(pop.result(), QDialog::Accepted);
-    // The one name is written to both BS_NAME1 and BS_NAME2, BS_M1 is left empty, and the dialog
-    // is accepted.
-    EXPECT_EQ(company.scalar(QStringLiteral("SELECT BS_NAME1 || '/' || BS_NAME2 || '/' || BS_M1 FROM BAS "
-                                            "WHERE BAS_CODE = 'A005'")),
-              QStringLiteral("대리점/대리점/"));
+    // The one name is written to both BS_NAME1 and BS_NAME2, the four memos are stored empty, and
+    // the dialog is accepted.
+    EXPECT_EQ(columns(QStringLiteral("A005")), QStringLiteral("대리점/대리점////"));
 }
 
 TEST_F(QuickCodeDialogTest, ADuplicateShowsTheDatabaseTextAndStaysOpen)
@@ -226,6 +299,9 @@
 TEST_F(QuickCodeDialogTest, RenameModeRenamesTheCodeItWasOpenedOn)
 {
     basecodes::QuickCodeDialog pop;
+    // C502 gets four memos first, so that a rename that touches them shows.
+    run({"UPDATE BAS SET BS_M1 = 'M1', BS_M2 = 'M2', BS_M3 = 'M3', BS_M4 = 'M4' "
+         "WHERE BAS_CODE = 'C502'"});
     // Opened on C502, the dialog loads its name and puts the focus in the name box. Typing C509 in
     // the code box changes nothing: the rename goes to C502 and no C509 row appears.
     open(pop, "C5", "C502");
@@ -239,6 +315,8 @@
     pop.save();
     EXPECT_EQ(pop.result(), QDialog::Accepted);
     EXPECT_EQ(name1(QStringLiteral("C502")), QStringLiteral("경영지원부"));
+    // Both names take the new text and the memos stay.
+    EXPECT_EQ(columns(QStringLiteral("C502")), QStringLiteral("경영지원부/경영지원부/M1/M2/M3/M4"));
     EXPECT_EQ(count(QStringLiteral("C509")), 0);
 
     // A code that is gone opens for a new code with the proposal.
